The bass, the pads, the plucked arpeggios and the lead all build their saw and square waves as bare jumps from one sample to the next. At 44100 Hz those jumps alias: harmonics too high for the sample rate fold back as faint tones that don't belong to the note, most noticeably on higher notes. We want these four instruments to use waveforms with much less aliasing, so the melodic parts sound cleaner. Tuning, note timing and the way the instruments are called should stay as they are. The rendered sound will change slightly, and that is intended.

The four pitched instruments with saws each compute their waveform directly from an accumulated phase. bassNote, padChord and pluck take the fractional part of the phase, double it and subtract one. bassNote and leadNote also derive a square by testing whether that fraction is below 0.5. These are ideal waveforms sampled at single points, so each discontinuity falls entirely between two neighbouring samples, wherever the true edge lies.

An ideal saw has harmonics without limit, and those above half the sample rate don't disappear when sampled; they fold back. For MIDI note 69 at 440 Hz, the 101st harmonic is at 44440 Hz, which comes out at 340 Hz, below the note itself and not in tune with it. The low-pass filter in pluck can't help with that, because 340 Hz lies well under the 1500 and 3000 Hz cutoffs that the arrangement passes. The folding has to be reduced in the oscillator, before the filter runs.

The fix I prefer is a polynomial correction around each jump, commonly called polyBLEP. It needs only the position in the cycle and the phase increment for one sample, and both are already at hand in every loop. Oversampling would need a decimation filter and several times the work, and summing sines would need a harmonic count for each note and a very different loop. With the correction, the phase accumulators stay as they are, and so do the pitch and the detuning. It weakens the folded harmonics rather than removing them entirely, which is a fair trade for so little code.

The correction is a small function, and two waveform functions sit on top of it. Within one increment after a jump it returns a negative square, within one increment before a jump it returns a positive square, and elsewhere it returns zero. The saw falls by two at the wrap, so it subtracts the correction. The square rises there and falls at mid-cycle, so it adds the correction at the wrap and subtracts a second one shifted by half a cycle. Sharing these functions also removes the waveform formula that bassNote, padChord, pluck and leadNote each write out for themselves.

Take pluck at note 69, where the increment is 440 / 44100, about 0.00998. After 100 increments the position is about 0.9977, and the present saw gives 0.995; one sample later the position is about 0.0077 and it gives -0.985. With the correction those two samples become about 0.398 and -0.933, so the fall is spread according to where the edge really lies. At position 0.25 the saw is -0.5 both before and after, since that point is far from any jump.

A few boundaries need care. The first sample of a bass, pluck or lead note has a position equal to the increment, and the strict comparison leaves it uncorrected, which is right because no jump has just happened. The highest MIDI note, 127, is about 12544 Hz, an increment of about 0.28, so the regions before and after one edge still don't overlap. In leadNote the increment varies with the vibrato, so I pass the value of the current sample. The next increment may differ slightly from it, but the correction approaches zero at the outer end of its range, so a tiny mismatch there makes no audible step.

In padChord each of the three saws has its own detuned increment, so the correction must use that one and not the base frequency of the note. The left and right weights then apply to the corrected saw exactly as they apply to the present one. No signature changes, so the calls in the arrangement compile as they are. Samples near the edges do change, so any stored render that is compared sample for sample would have to be made again; whether one exists still has to be checked.

A test has to go through the public instruments, because the new functions stay local to this code. I would render a pluck at note 69 into a Stereo and measure the level at 340 Hz relative to 440 Hz, which should be lower than with the plain saw. A second check should confirm that the strongest component remains at 440 Hz, which guards the tuning. For the square, a leadNote render deserves the same comparison, since a wrong sign on the mid-cycle correction would make that edge larger instead of smoother.

@@ -24,6 +24,36 @@
 // Equal temperament from MIDI note 69 at 440 Hz, with 12 notes to each doubling: note 57 gives 220
 // Hz and note 33 gives 55 Hz.
 double noteFrequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// Rounds off a jump at the wrap of the cycle (a polyBLEP), which keeps most of the harmonics
+// above half the sample rate from folding back. p is the position in the cycle, from 0 up to 1,
+// and step is how far it moves in one sample. The result is for a jump upwards by 2, and is zero
+// further than one sample from the wrap.
+double edgeCorrection(double p, double step) {
+    if (p < step) {
+        const double x = 1.0 - p / step;
+        return -x * x;
+    }
+    if (p > 1.0 - step) {
+        const double x = 1.0 - (1.0 - p) / step;
+        return x * x;
+    }
+    return 0.0;
+}
+
+// A saw rising from -1 to 1 over each cycle; it falls at the wrap, so the correction is taken away.
+double sawWave(double phase, double step) {
+    const double p = phase - std::floor(phase);
+    return 2.0 * p - 1.0 - edgeCorrection(p, step);
+}
+
+// A square at 1 for the first half of the cycle and -1 for the second: up at the wrap, down at
+// the middle.
+double squareWave(double phase, double step) {
+    const double p = phase - std::floor(phase);
+    const double fromMiddle = p < 0.5 ? p + 0.5 : p - 0.5;
+    return (p < 0.5 ? 1.0 : -1.0) + edgeCorrection(p, step) - edgeCorrection(fromMiddle, step);
+}
 
 // A resonant low-pass (state-variable), run sample by sample.
 struct LowPass {
@@ -142,9 +172,10 @@
     // The note sounds for its length plus a 20 ms release (882 samples), with a 2.5 ms attack and
     // a linear fade to zero in the release.
     for (int i = 0; i < length + int(0.02 * kRate); ++i) {
-        phase += frequency / kRate;
-        const double saw = 2.0 * (phase - std::floor(phase)) - 1.0;
-        const double square = phase - std::floor(phase) < 0.5 ? 1.0 : -1.0;
+        const double step = frequency / kRate;
+        phase += step;
+        const double saw = sawWave(phase, step);
+        const double square = squareWave(phase, step);
         const double t = double(i) / kRate;
         const double envelope = std::min(1.0, t * 400.0) * (i < length ? 1.0 : std::max(0.0, 1.0 - (i - length) / (0.02 * kRate)));
         // The cutoff starts at the given value and settles to 0.35 of it, at a rate of 9 per
@@ -175,8 +206,9 @@
             const double t = double(i) / kRate;
             double l = 0, r = 0;
             for (int k = 0; k < 3; ++k) {
-                phases[k] += frequency * detune[k] / kRate;
-                const double saw = 2.0 * (phases[k] - std::floor(phases[k])) - 1.0;
+                const double step = frequency * detune[k] / kRate;
+                phases[k] += step;
+                const double saw = sawWave(phases[k], step);
                 // The left side turns the flat saw down to 0.4 and the right side turns down the
                 // sharp one, which spreads the voice in stereo.
                 l += saw * (k == 2 ? 0.4 : 1.0);
@@ -200,8 +232,9 @@
     // Each pluck lasts half a second, with a 2 ms attack and a decay rate of 7 per second.
     for (int i = 0; i < int(0.5 * kRate); ++i) {
         const double t = double(i) / kRate;
-        phase += frequency / kRate;
-        const double saw = 2.0 * (phase - std::floor(phase)) - 1.0;
+        const double step = frequency / kRate;
+        phase += step;
+        const double saw = sawWave(phase, step);
         // The cutoff starts at 1.2 times cutoff and falls towards 0.2 times it, so the tone
         // darkens as it fades.
         const float v = filter.process(float(saw), cutoff * float(0.2 + std::exp(-t * 14.0)), 0.4f) *
@@ -219,10 +252,10 @@
         const double t = double(i) / kRate;
         // Vibrato of 0.4% at 5.5 Hz, faded in over the first third of a second.
         const double vibrato = 1.0 + 0.004 * std::sin(2.0 * kPi * 5.5 * t) * std::min(1.0, t * 3.0);
-        phase += frequency * vibrato / kRate;
-        const double p = phase - std::floor(phase);
+        const double step = frequency * vibrato / kRate;
+        phase += step;
         // A mix of saw (0.55) and square (0.45) taken from the same phase.
-        const double wave = 0.55 * (2.0 * p - 1.0) + 0.45 * (p < 0.5 ? 1.0 : -1.0);
+        const double wave = 0.55 * sawWave(phase, step) + 0.45 * squareWave(phase, step);
         // Attack takes 1/60 s, and during the note the level sinks from 1 towards 0.85. Over the
         // 150 ms tail it falls with a 50 ms time constant, reaching about 0.05 at the end.
         const double envelope = std::min(1.0, t * 60.0) *
